The list benchmarks only ever measure one character, with 200 attributes and 60 weapons. A single length gives one time per operation and says nothing about how that time grows, so a rebuild or a level edit that slows out of proportion on long lists goes unnoticed. Please let us also see rebuild and level-edit times for the attribute list and the weapon list at shorter and longer lengths, varying one list while the other keeps its usual length. The four existing benchmarks must keep their names and their 200/60 character, so that earlier figures stay comparable.

`big_tab()` takes no parameters and fixes both lengths inside its loops: attributes are added until `st.attributes.size()` reaches 200, and the weapon loop stops at 60. All four benchmarks start from that character. Each one therefore reports a single time at a single length, and one point cannot tell a fixed cost from a cost per row, or a linear cost from a quadratic one.

That matters for these lists in particular. A rebuild points every filled row at its entry again, and `LazyRows` groups its frames into blocks precisely because laying out one flat set of siblings took time with the square of the rows. If growth of that kind came back, the present figures would show a somewhat larger number at 200 attributes, with nothing to say that the shape of the curve had changed.

So I make the two lengths parameters of `big_tab` and default them to the usual 200 and 60, held in two named constants. The existing benchmarks still call `big_tab()` with no arguments and get the same character as today. New benchmarks pass a length taken from `s.range(0)` for one list and the usual constant for the other. Varying both at once would mix two effects, because a level edit refreshes the whole tab and its time probably depends on both lists.

The obvious alternative is to put `Arg` on the four existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_RebuildAttributes` would be reported as `BM_RebuildAttributes/200`, and anything that compares results by name would lose its match. Separate benchmarks cost a few more lines and leave the old names alone.

The new names need some care too, because `--benchmark_filter` is a regular expression that matches anywhere in a name. A name such as `BM_RebuildAttributesByLength` would be picked up by a filter that selects only `BM_RebuildAttributes` today. I use `BM_AttributeListRebuild`, `BM_WeaponListRebuild`, `BM_AttributeListLevelEdit` and `BM_WeaponListLevelEdit`, none of which contains an existing name. `ArgName` labels the length, so a result reads `BM_AttributeListRebuild/attributes:800`.

For the lengths I take a quarter of the usual list, the usual list and four times it: 50, 200 and 800 attributes, and 15, 60 and 240 weapons. Equal factors make the results easy to read: linear growth gives at most about four times the time per step, and quadratic growth approaches sixteen. The middle length builds the same character as the fixed benchmark, so the two can be checked against each other. I don't go into the thousands, because every row gets its widgets before timing starts and that setup would dominate the run.

For the rebuilds I also report items processed, as iterations times rows. Ten iterations at 800 attributes count as 8000 rows. The resulting rows per second stay roughly level while the cost per row is constant, and fall when it rises with length. I leave this out of the level edits, since one edit touches one row however long the list is and a per-row rate would mislead there. I also considered the library's complexity fit, but three points are few for a fit, and a fixed share in the time would blur it.

The level edits need their timed loop in four places now. The two existing copies differ only in which `level` variable they write, so I move the loop into `edit_level`, which takes the tab and that variable. The loop still writes 1 to 5 in turn and reads `status_text()` after each write. Building the tab stays in the callers, ahead of the loop, so the setup remains outside the measured time just as it is today.

Two inputs show the effect. With `big_tab()` the last attribute is number 199 counted from zero, so its level starts at 1 + 199 % 5, which is 5, both now and afterwards. With 800 attributes, which the present function cannot build, the last is number 799 and its level is again 5. The first timed write sets "1", so it is a real change of the value in either case. For 240 weapons the last record is "Weapon 240" with level 1 + 239 % 4, which is 4, and the first write changes that as well.

`back()` needs a list that is not empty, and the smallest lengths, 50 and 15, satisfy that. `s.range(0)` is a signed 64-bit number while `big_tab` counts in `std::size_t`, so I cast explicitly; the registered values are all positive. The comments that give 200 and 60 as the only lengths have to follow, both at the top of the file and above `big_tab`.

One effect is noticeable from outside: a run without a filter takes longer, because twelve more measurements are made and some of them build four times the usual rows. There is no assertion to add to a benchmark, so what has to be checked is that the listed names hold the four old ones unchanged plus the twelve labelled ones. It is also worth checking that the figures at 200 attributes and 60 weapons agree with the fixed benchmarks within noise.

@@ -1,6 +1,8 @@
 // The list editors with real widgets under the offscreen platform: a character with 200
 // attributes and 60 weapons. One rebuild of each list after the first (the rows exist and are
 // re-pointed), and one level edit from the variable write to the updated status line.
+// The *List* benchmarks repeat both with one list a quarter, once and four times as long and
+// the other list at its usual length: they show how the time grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,19 +32,24 @@
   }();
 }
 
-// A shown tab whose character holds 200 attributes and 60 weapons, its lists built once with
+// The lengths of the lists wherever a benchmark does not vary them.
+constexpr std::size_t USUAL_ATTRIBUTES = 200;
+constexpr std::size_t USUAL_WEAPONS = 60;
+
+// A shown tab whose character holds that many attributes and weapons, its lists built once with
 // every row filled, as after scrolling through them.
-std::unique_ptr<CharacterTab> big_tab() {
+std::unique_ptr<CharacterTab> big_tab(std::size_t attributes = USUAL_ATTRIBUTES,
+                                      std::size_t weapons = USUAL_WEAPONS) {
   start_qt();
   auto tab = std::make_unique<CharacterTab>(nullptr);
   CharacterState& st = *tab->state;
   const auto cfg = config();
-  for (std::size_t i = 0; st.attributes.size() < 200; ++i) {
+  for (std::size_t i = 0; st.attributes.size() < attributes; ++i) {
     const CostedRow& row = cfg->ATTRIBUTES[i % cfg->ATTRIBUTES.size()];
     st.attributes.push_back(
         std::make_shared<LevelledEntry>(row.key, row.costs->front(), std::to_string(1 + i % 5)));
   }
-  for (std::size_t i = 0; i < 60; ++i) {
+  for (std::size_t i = 0; i < weapons; ++i) {
     auto w = std::make_shared<WeaponRecord>("Weapon " + std::to_string(i + 1), std::to_string(1 + i % 4));
     w->advantages = {{cfg->WEAPON_ADVANTAGES[i % cfg->WEAPON_ADVANTAGES.size()].key, 1}};
     st.weapons.push_back(std::move(w));
@@ -64,35 +71,69 @@
 }
 BENCHMARK(BM_RebuildAttributes)->Unit(benchmark::kMillisecond);
 
+// The items are rows: their rate stays level while a row costs the same in a longer list.
+void BM_AttributeListRebuild(benchmark::State& s) {
+  auto tab = big_tab(static_cast<std::size_t>(s.range(0)), USUAL_WEAPONS);
+  for (auto _ : s) tab->page2()->attr_list()->rebuild();
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+BENCHMARK(BM_AttributeListRebuild)
+    ->ArgName("attributes")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RebuildWeapons(benchmark::State& s) {
   auto tab = big_tab();
   for (auto _ : s) tab->page2()->weap_list()->rebuild();
 }
 BENCHMARK(BM_RebuildWeapons)->Unit(benchmark::kMillisecond);
 
-// A level typed into the last attribute row: the row's cost, both notifications and the tab's
-// full refresh (core page, skills page, status line).
-void BM_LevelEditToStatusLine(benchmark::State& s) {
-  auto tab = big_tab();
-  const TextVarPtr level = tab->state->attributes.back()->level;
+void BM_WeaponListRebuild(benchmark::State& s) {
+  auto tab = big_tab(USUAL_ATTRIBUTES, static_cast<std::size_t>(s.range(0)));
+  for (auto _ : s) tab->page2()->weap_list()->rebuild();
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+BENCHMARK(BM_WeaponListRebuild)
+    ->ArgName("weapons")->Arg(15)->Arg(60)->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+
+// A level typed into the row that shows `level`: the row's cost, both notifications and the
+// tab's full refresh (core page, skills page, status line).
+void edit_level(benchmark::State& s, const CharacterTab& tab, const TextVarPtr& level) {
   int n = 0;
   for (auto _ : s) {
     level->set(std::to_string(1 + (n++ % 5)));
-    benchmark::DoNotOptimize(tab->status_text());
+    benchmark::DoNotOptimize(tab.status_text());
   }
+}
+
+// The last row of each list is the one edited.
+void BM_LevelEditToStatusLine(benchmark::State& s) {
+  auto tab = big_tab();
+  edit_level(s, *tab, tab->state->attributes.back()->level);
 }
 BENCHMARK(BM_LevelEditToStatusLine)->Unit(benchmark::kMicrosecond);
 
 void BM_WeaponLevelEditToStatusLine(benchmark::State& s) {
   auto tab = big_tab();
-  const TextVarPtr level = tab->state->weapons.back()->level;
-  int n = 0;
-  for (auto _ : s) {
-    level->set(std::to_string(1 + (n++ % 5)));
-    benchmark::DoNotOptimize(tab->status_text());
-  }
+  edit_level(s, *tab, tab->state->weapons.back()->level);
 }
 BENCHMARK(BM_WeaponLevelEditToStatusLine)->Unit(benchmark::kMicrosecond);
 
+void BM_AttributeListLevelEdit(benchmark::State& s) {
+  auto tab = big_tab(static_cast<std::size_t>(s.range(0)), USUAL_WEAPONS);
+  edit_level(s, *tab, tab->state->attributes.back()->level);
+}
+BENCHMARK(BM_AttributeListLevelEdit)
+    ->ArgName("attributes")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WeaponListLevelEdit(benchmark::State& s) {
+  auto tab = big_tab(USUAL_ATTRIBUTES, static_cast<std::size_t>(s.range(0)));
+  edit_level(s, *tab, tab->state->weapons.back()->level);
+}
+BENCHMARK(BM_WeaponListLevelEdit)
+    ->ArgName("weapons")->Arg(15)->Arg(60)->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rolk
